The end-to-end test of the aircraft's stream closes a running calibration dialog by its close button only once, and only after a full calibration has reached its verdict. Operators also give up a run halfway and choose the sensor again, perhaps several times, and nothing here checks that. Please cover several runs given up in a row before any verdict, at least one of them with poses already captured. Each close should make the dialog disappear and end exactly one stream within a second, and the next choice should stream again. Keep the present checks at least as strict.

The test walks one path. It waits for the sensor page, chooses btn_camera_front, waits for CaliRunEvent::Result, closes through the tips popup's closebtn, chooses the same sensor again and finally clicks btn_close. The close button is therefore exercised once, on a dialog that follows a completed calibration. A stream abandoned by the very first dialog of the program, with no verdict anywhere before it, is not covered.

That gap matters because the two ways of closing come from different states. After the verdict the poses are all collected and the operator only confirms the outcome. In mid-run the run is still taking frames when btn_close is clicked. If the main window left the stream running in that second state, or ended it but failed to start the next one, the operator would see a dead dialog or an aircraft that keeps sending for nobody. The present test would notice only the part that happens after a successful first run.

I want a second case that gives up three runs in a row. Three is the smallest number in which one dialog has both a given-up run before it and another run after it, so that a defect which builds up from one dialog to the next has a chance to show. The first of the three waits for a Capture event before closing, because a run with at least one pose taken is the realistic moment to give up. The other two close as soon as their run has started and frames have arrived, which keeps the case short.

I do not ask for a Capture in the second and third run. Whether the simulated flight begins again with every new stream is something I would have to check, and the existing test promises only RunStarted and a positive GetFramesReceived for a reopened dialog. I hold the new case to that same promise. For the first run a capture is certain to come, since the existing test reaches Result on the same flight, and I give it the same 300000 ms limit.

Both cases need the sensor page before they can click anything. The wait on tab_wnd_switch stands at the top of the existing test, so I move it to the end of SetUp, after ShowWindow, with its 30000 ms limit unchanged. A fatal failure in SetUp keeps the test body from running, so a window that never reaches kPageSensors still stops the test as the ASSERT_TRUE does today.

The closing sequence is also needed by both cases. Today it is written out twice, and the two copies differ. The copy for the verdict's OK waits until the dialog is no longer visible and then for the ended stream. The copy for btn_close goes straight to the stream and never looks at the dialog. One fixture function that takes the button and the number of ended streams expected so far removes the difference, and the stricter of the two copies becomes the rule.

The counting deserves a closer look. msUntilEnded is satisfied with endedStreams being at least the count. Suppose ocusim has already logged three ended streams when the second close is measured. Today the condition is 3 >= 2, so the wait succeeds, and afterClose passes as long as it lies between 0 and 1000. Under the new function the wait is the same, but an equality check follows and fails with 3 against 2. For a normal second close the log holds 2, and both forms pass.

The equality is safe for the program as it stands. The existing test already expects 0 ended streams at the verdict and exactly 1 while the reopened dialog is streaming, so one closed dialog accounts for one entry, even after the next dialog has been opened. In the new case I make the same check before each close. With run equal to 1, 2 and 3, the expected counts are 0, 1 and 2, and after each close they are 1, 2 and 3.

The time limits do not change. The clock starts right before the click, the dialog gets waitUntil's default time to disappear, and the log gets 5000 ms. When either wait fails the result is -1, which fails EXPECT_GE against 0, and a slow end of, say, 1400 ms fails EXPECT_LE against 1000. For the OK path a dialog that stays open used to be a fatal assertion. It is now reported as -1, so the test still fails, though it goes on to its later steps.

I ask the main window for its dialog during that wait instead of holding on to the pointer from choose. The main window owns the dialog, and it might drop it once it is closed. The OK path suggests that it keeps the object, but the btn_close path gives no such hint, so a null dialog counts as closed. It costs one comparison and avoids reading a window that no longer exists.

The check that a dialog really streams becomes shared too: RunStarted within 30000 ms, then a positive GetFramesReceived within 10000 ms. In the existing test the frames part is only an EXPECT_TRUE. I make both parts fatal, because closing a dialog that never received a frame would make the following count of ended streams meaningless. The events list is probably cleared each time choose opens a dialog, since the reopened run already relies on seeing a fresh RunStarted.

Finally, the new case should prove that it tests what it claims. Before each close it expects that no Result has arrived, so a run that had somehow finished could not pass as one given up. A SCOPED_TRACE with the run's number tells which of the three failed, because the checks inside the shared function would otherwise point at the same lines every time. The header comment of the file names the added situation, and the printed line with the two measured times stays as it is.

@@ -1,6 +1,6 @@
 // The aircraft streams only while a calibration dialog is open: the main window ends the stream
 // when the dialog closes, after the verdict's OK or by its close button, and the next sensor
-// chosen gets its stream again.
+// chosen gets its stream again, also when run after run is given up before its verdict.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 
@@ -41,6 +41,12 @@
         window = std::make_unique<MainWndFrame>(std::move(options));
         ASSERT_TRUE(window->Create(nullptr, QStringLiteral("Ocutool")));
         window->ShowWindow();
+        ASSERT_TRUE(guitest::waitUntil(
+            [this] {
+                return skin::GetCurSel(window->FindControl(QStringLiteral("tab_wnd_switch"))) ==
+                       MainWndFrame::kPageSensors;
+            },
+            30000));
     }
     void TearDown() override {
         window.reset();
@@ -57,11 +63,30 @@
         }
         return dialog;
     }
-    // Milliseconds on `clock` until ocusim has logged `count` ended streams, -1 after 5 s.
-    qint64 msUntilEnded(int count, const QElapsedTimer& clock) {
-        if (!guitest::waitUntil([&] { return endedStreams(*sim) >= count; }, 5000))
-            return -1;
-        return clock.elapsed();
+    // Whether the run of the dialog just chosen starts and its stream brings frames.
+    bool streams(const CCaliMainDlg* dialog) {
+        return guitest::waitUntil([&] { return events.contains(CaliRunEvent::RunStarted); },
+                                  30000) &&
+               guitest::waitUntil([&] { return dialog->GetFramesReceived() > 0; }, 10000);
+    }
+    // Closes the dialog with `button` and expects its stream, the test's `count`th, to end within
+    // a second. The milliseconds that took; -1 when the dialog stayed open or no end was logged.
+    qint64 closeWith(QWidget* button, int count) {
+        const auto closed = [this] {
+            const QWidget* dialog = window->GetCaliDialog();
+            return dialog == nullptr || !dialog->isVisible();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        qobject_cast<QAbstractButton*>(button)->click();
+        const bool ended =
+            guitest::waitUntil(closed) &&
+            guitest::waitUntil([&] { return endedStreams(*sim) >= count; }, 5000);
+        const qint64 ms = ended ? clock.elapsed() : -1;
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 1000);
+        EXPECT_EQ(endedStreams(*sim), count);
+        return ms;
     }
 
     std::unique_ptr<ocusimtest::OcusimProcess> sim;
@@ -70,12 +95,6 @@
 };
 
 TEST_F(StreamFollowsDialogTest, EndsAfterTheVerdictAndTheCloseButtonAndStartsAgain) {
-    ASSERT_TRUE(guitest::waitUntil(
-        [this] {
-            return skin::GetCurSel(window->FindControl(QStringLiteral("tab_wnd_switch"))) ==
-                   MainWndFrame::kPageSensors;
-        },
-        30000));
     CCaliMainDlg* dialog = choose("btn_camera_front");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(guitest::waitUntil([&] { return events.contains(CaliRunEvent::Result); }, 300000));
@@ -83,28 +102,33 @@
     // The verdict's OK closes the dialog; the stream ends within a second.
     CCaliTipsDlg* tips = dialog->GetTipsDialog();
     ASSERT_TRUE(guitest::waitUntil([&] { return tips->isVisible(); }));
-    QElapsedTimer clock;
-    clock.start();
-    qobject_cast<QAbstractButton*>(tips->FindControl(QStringLiteral("closebtn")))->click();
-    ASSERT_TRUE(guitest::waitUntil([&] { return !dialog->isVisible(); }));
-    const qint64 afterOk = msUntilEnded(1, clock);
-    EXPECT_GE(afterOk, 0);
-    EXPECT_LE(afterOk, 1000);
+    const qint64 afterOk = closeWith(tips->FindControl(QStringLiteral("closebtn")), 1);
 
     // The sensor chosen again streams again: its run starts.
     dialog = choose("btn_camera_front");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(
-        guitest::waitUntil([&] { return events.contains(CaliRunEvent::RunStarted); }, 30000));
-    EXPECT_TRUE(guitest::waitUntil([&] { return dialog->GetFramesReceived() > 0; }, 10000));
+    ASSERT_TRUE(streams(dialog));
     EXPECT_EQ(endedStreams(*sim), 1);
-    clock.restart();
-    qobject_cast<QAbstractButton*>(dialog->FindControl(QStringLiteral("btn_close")))->click();
-    const qint64 afterClose = msUntilEnded(2, clock);
-    EXPECT_GE(afterClose, 0);
-    EXPECT_LE(afterClose, 1000);
+    const qint64 afterClose = closeWith(dialog->FindControl(QStringLiteral("btn_close")), 2);
     std::printf("stream ended %lld ms after the verdict's OK, %lld ms after the close button\n",
                 static_cast<long long>(afterOk), static_cast<long long>(afterClose));
 }
 
+// Runs given up one after the other, the first with a pose captured: each ends its own stream.
+TEST_F(StreamFollowsDialogTest, EndsWithEachRunGivenUpBeforeItsVerdict) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CCaliMainDlg* dialog = choose("btn_camera_front");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(streams(dialog));
+        if (run == 1) {
+            ASSERT_TRUE(guitest::waitUntil(
+                [&] { return events.contains(CaliRunEvent::Capture); }, 300000));
+        }
+        EXPECT_FALSE(events.contains(CaliRunEvent::Result));
+        EXPECT_EQ(endedStreams(*sim), run - 1);
+        closeWith(dialog->FindControl(QStringLiteral("btn_close")), run);
+    }
+}
+
 }  // namespace
